The check-order test has findings of all three types, but it counts listed messages only in the errors report. A report for information, warnings or everything that lists the wrong messages goes unnoticed there. The test should pin which messages each report selection lists.

The test ends by inspecting one string, `errors`. It checks the counts line "Information: 2, Warning(s): 3, Error(s): 2", the absence of the other two labels, and then uses a hand-written `find` loop to count "Error       : " and expects 2. This covers a single selection. `Report` takes 0, 1 or 2 for one message type and 3 for all of them, so the filtering for 0, 1 and 3 is not checked at this point, although this set has messages of every type and therefore suits such a check well.

I want the same count for every selection and every label. Copying the `find` loop for each combination would be noisy, so I move it into a small helper, `count_of`, which keeps restarting one char past each hit. Two nested loops then compare the count of each label with the expected number. I prefer counting labels to comparing whole report strings, because the full text of seven messages would tie this test to wordings that have nothing to do with selection.

The labels need care. The counts line starts with "Information: 2", without a space before the colon, so "Information : " does not match it and only message lines are counted. The warning and error labels carry the padding that gives all three the same width, and the error label is the exact string the present loop searches for. The existing checks on `errors` stay, and the count of 2 errors under selection 2 is still required, now as one case of the loops.

Suppose `Report(1)` ignored its selection and listed all seven messages. The present lines would still pass, because they look only at `errors`. With the loops, selection 1 would give 2 for "Information : " where 0 is expected, and the failure text would name the selection and the label. For a correct program, selection 1 gives 0, 3 and 0, and selection 3 gives 2, 3 and 2. The header describes exactly this filtering, so the new checks should hold without any change to the analyzer.

@@ -184,6 +184,13 @@
 
 // Every report starts with this title and a blank line, before the counts line.
 const char kHeader[] = "\t\tData analysis report\n\n";
+
+// How many times part occurs in text. The search restarts one char past each hit.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // ------------------------------------------------------------ one finding each
 
@@ -654,13 +661,16 @@
   EXPECT_NE(errors.find("Information: 2, Warning(s): 3, Error(s): 2\n"), std::string::npos);
   EXPECT_EQ(errors.find("Warning    "), std::string::npos);
   EXPECT_EQ(errors.find("Information :"), std::string::npos);
-  size_t count = 0;
-  // Each error line is counted by the padded "Error" label plus " : ". The search restarts one
-  // char past each hit.
-  for (size_t at = errors.find("Error       : "); at != std::string::npos;
-       at = errors.find("Error       : ", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u);
+  // Selections 0 to 2 list only the messages of their own type, selection 3 lists all of them.
+  // Each message line is counted by its padded type label plus " : ".
+  const char* const label[3] = {"Information : ", "Warning     : ", "Error       : "};
+  const int total[3] = {2, 3, 2};
+  for (int selection = 0; selection <= 3; ++selection) {
+    const std::string report = checker.Report(selection);
+    for (int type = 0; type < 3; ++type)
+      EXPECT_EQ(count_of(report, label[type]), selection == type || selection == 3 ? total[type] : 0)
+          << "selection " << selection << ", label " << label[type];
+  }
 }
 
 TEST(DataAnalyzer, SetNamesHoldingPercentArePrintedAsText) {
